Finding the nearest other palette entry for a reserved colour rescans the palette with a growing tolerance, which hides a plain minimum search behind three nested loops and a flag. Make the search direct and easier to follow, with the same entry chosen as today.

For each reserved index `l`, the present code takes `target` and tries tolerances `t` from 1 to 255. For each `t` it walks all 256 slots of `candidate` until `within` accepts one, and `found` then stops both loops. What this computes is the entry whose largest channel difference from `target` is smallest, with ties going to the lowest `p`. The reader has to work that out from the loop order and the flag, and a distant match costs many walks over the same entries.

The cause is that `within` only answers yes or no, so the caller has to discover the distance by trial. I prefer a helper that returns the largest of the three channel differences, and a single walk that keeps the best entry so far. Keeping `within` and merely moving the loops into a function would remove the flag but leave the repeated walks. Summing the channels would be a different measure and could choose other entries, so the maximum has to stay. `std::max` over three values needs `<algorithm>`.

One detail is easy to lose: the tolerance starts at 1, not 0, so an exact match and a difference of 1 are equally good today. Suppose `target` is (20, 10, 10), slot 5 holds (21, 10, 10), slot 9 holds (20, 10, 10), and all other slots are further away. The present loops accept slot 5 at `t` = 1 and never reach slot 9. A plain minimum would pick slot 9, so I raise each distance to at least 1. Slot 5 then scores 1, slot 9 also scores 1, and the strict comparison keeps slot 5. If the nearest entry is instead (22, 10, 13), the present code accepts it at `t` = 3, and the new walk gives it distance 3.

Starting the best distance at 256 means that any difference between byte channels beats it, so slot 0 always sets a first choice, and there is always a replacement, as with the present limit of 255. The slot for `l` still stands for entry 0, because the walk reads colours through `candidate` as before. A test should pin down the tie between differences of 0 and 1, with the exact match at the higher index, and a tie at a larger distance that goes to the lower index.

@@ -1,6 +1,7 @@
 // Freeing the seven reserved palette entries in the graphics strip, and the message colour.
 #include "palette_preparation.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -28,9 +29,9 @@
   }
 }
 
-// Each channel is compared alone: a difference of (3, 3, 3) is within 3.
-bool within(const RGB &a, const RGB &b, int tolerance) {
-  return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
+// The channels are not summed: a difference of (3, 3, 3) counts as 3.
+int largest_difference(const RGB &a, const RGB &b) {
+  return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
 }
 
 }  // namespace
@@ -67,15 +68,17 @@
     // standing for entry 0.
     candidate[l] = 0;
     const RGB target = palette[l];
-    bool found = false;
-    // The tolerance grows from 1, so the first hit has the smallest largest-channel difference,
-    // and ties go to the lowest p. Target (20, 10, 10) meets (22, 10, 13) at t = 3.
-    for (int t = 1; t <= 255 && !found; t++)
-      for (int p = 0; p < 256 && !found; p++)
-        if (within(target, palette[candidate[p]], t)) {
-          replace_pixels(strip, l, candidate[p]);
-          found = true;
-        }
+    // Differences of 0 and 1 count as equal, and ties go to the lowest p. Target (20, 10, 10) is
+    // at distance 3 from (22, 10, 13).
+    int best = 0, best_distance = 256;
+    for (int p = 0; p < 256; p++) {
+      const int distance = std::max(1, largest_difference(target, palette[candidate[p]]));
+      if (distance < best_distance) {
+        best = candidate[p];
+        best_distance = distance;
+      }
+    }
+    replace_pixels(strip, l, best);
   }
 }
 
